When a line holds bytes that are not valid UTF-8, such as a stray continuation byte or a character cut short, the cursor does not agree with the measured width. A stray byte takes a column like any other code point, but the cursor cannot stop at it. A run of them is glued to the character before, which then spans several columns and is deleted together with them. Cursor stops should follow the same division into code points as the width, moving forward and back. Valid text must keep the stops it has today.

The contract of codePointAt is that a byte which begins no valid UTF-8 character is a code point of its own, one byte long, whose value is the byte. The width of a text follows that rule, so a stray byte 80 counts as the code point 0x80, a control character, and takes one column. characterStarts does not follow it. It returns false for any byte of the form 10xxxxxx past byte 0, without asking whether a character before that byte actually holds it. Both walks rely on that answer, so both of them pass over stray continuation bytes as if they were marks of no width.

Take the four bytes 61 80 80 62, which are the letter a, two stray bytes and the letter b. The text measures four columns. Today nextCharacter from 0 moves to 1, finds a continuation byte there, moves to 2, finds another, and returns 3. previousCharacter from 3 tries 2 and 1, rejects both and returns 0. The result is one "character" of three columns, although a code point takes at most two. The line editor pairs each character with its columnsOf and deletes up to nextCharacter or back to previousCharacter, so deleting the letter a also removes two cells that the user sees separately.

The cause is that a continuation byte can be judged only together with the bytes before it. A valid character has at most four bytes, so its lead byte is at most three bytes back. I can step back over continuation bytes up to that distance and ask utf8::validLength how long the character there is. If that length reaches past the byte in question, the byte is inside the character. Otherwise it stands alone. This agrees with a forward walk from the start of the text, because a byte that is not a continuation byte is never inside a valid character, so the forward walk always lands on it.

I considered walking forward from byte 0 to find the boundaries. That is simpler to argue about, but each backward step would then cost time proportional to the line, and the editor calls these functions in loops for word movement. I also considered giving stray bytes no columns, so that the present stops would be right. That would contradict the documented rule of codePointAt and change what the screens are told about width, so I leave the widths alone and move the stops.

I split the decision into two private helpers. codePointStart answers where the code point covering a byte begins, and startsCell answers whether a code point at a known boundary takes a column. characterStarts is the conjunction of the two. The walks already know their boundaries after each step, so they need only startsCell, and previousCharacter can go back a whole code point at a time instead of trying every byte.

With the new lines, 61 80 80 62 gives 1 from nextCharacter at 0, then 2, 3 and 4. previousCharacter from 3 gives 2, because the lookback from byte 2 reaches the letter a, whose length of 1 does not exceed the distance of 2. For valid text nothing moves: with "e" followed by CC 81, previousCharacter from 3 finds that byte 2 belongs to the mark at 1, the mark takes no columns, and the walk ends at 0 as it does now.

Two boundary cases need care. nextCharacter can be given an offset inside a character, and today it still ends after that character. If the new loop started from the middle, it would read the next continuation byte as a code point and stop there, so it first goes back to the character's start. Offsets at or past the end also matter: codePointStart returns them unchanged, and startsCell counts them as starts. previousCharacter therefore never reads outside the text, and an offset past the end gives the same result as before.

One consequence belongs to the editor and still has to be checked. If a line holds C3, the letter x and a stray 80, deleting x now leaves C3 80, which is a valid character with the cursor inside it. Today the 80 goes away with x. The key decoder probably delivers only whole characters, so this would need a line that arrives broken from elsewhere.

Tests should pin down the stops of 61 80 80 62 in both directions, and those of a cut character such as E2 82 followed by b, where bytes 0, 1 and 2 all become stops. A complete E2 82 AC should still have no stop at 1 or 2, and a letter with a mark should still move as one. A fourth continuation byte after a complete four-byte character is worth adding, since it exercises the limit of the lookback.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and finds where the cursor may stop in it. codePointAt
  * decodes one code point, codePointColumns looks up its width, and the other functions step
- * through text with these two. Offsets are in bytes, and invalid bytes are stepped over one at a
- * time, so the walks always move forward.
+ * through text with these two. Offsets are in bytes. A byte that is part of no valid character is
+ * a code point of its own, for the width and for the cursor alike, so the walks in both directions
+ * stop at the boundaries that columnsOf counts by.
  */
 #include "console/char_width.h"
 
@@ -12,6 +13,34 @@
 #include "console/utf8.h"
 
 namespace torvak {
+
+namespace {
+
+// The start of the code point that covers byte `at`: `at` itself, unless that byte continues a
+// valid character that begins before it. A continuation byte that no valid character holds is a
+// code point of its own, as it is for codePointAt.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t k) { return utf8::continuation(static_cast<unsigned char>(text[k])); };
+    if (at >= text.size() || !continues(at)) return at;
+    // A character has at most four bytes, so its first is at most three back.
+    const std::size_t furthest = at < 3 ? 0 : at - 3;
+    std::size_t lead = at;
+    while (lead > furthest && continues(lead)) --lead;
+    // In E2 82 AC the length 3 reaches past byte 1, which is inside the character. In "a" followed
+    // by a stray 80 the length 1 does not, and the 80 stands alone.
+    return utf8::validLength(text.substr(lead)) > at - lead ? lead : at;
+}
+
+// Whether the code point that begins at byte `at` starts a character for the cursor: it takes
+// columns, or it is the text's first. The text's end counts as a start too.
+bool startsCell(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return true;  // ASCII takes a column
+    std::size_t length = 0;
+    return codePointColumns(codePointAt(text, at, &length)) > 0;
+}
+
+}  // namespace
 
 unsigned codePointColumns(char32_t c) {
     // Every character below the first range takes one column: ASCII and
@@ -52,32 +81,29 @@
 }
 
 bool characterStarts(std::string_view text, std::size_t at) {
-    if (at == 0 || at >= text.size()) return true;
-    if (static_cast<unsigned char>(text[at]) < 0x80) return true;  // ASCII takes a column
-    if (utf8::continuation(static_cast<unsigned char>(text[at]))) return false;
-    std::size_t length = 0;
-    return codePointColumns(codePointAt(text, at, &length)) > 0;
+    return codePointStart(text, at) == at && startsCell(text, at);
 }
 
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
+    // From inside a character, the walk begins at its first byte and so passes the whole of it.
+    at = codePointStart(text, at);
     std::size_t length = 0;
-    codePointAt(text, at, &length);
-    at += length;
     // Passes over marks of no width; the text's end counts as a start, which stops the loop.
-    while (!characterStarts(text, at)) {
+    do {
         codePointAt(text, at, &length);
         at += length;
-    }
+    } while (!startsCell(text, at));
     return at;
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
-    // In "e" followed by the mark CC 81, going back from 3 passes 2 (a continuation byte) and 1
-    // (no columns) and stops at 0.
-    --at;
-    while (at > 0 && !characterStarts(text, at)) --at;
+    // In "e" followed by the mark CC 81, going back from 3 gives 1, the start of the mark (no
+    // columns), and then 0. Byte 0 counts as a start, which stops the loop.
+    do {
+        at = codePointStart(text, at - 1);
+    } while (!startsCell(text, at));
     return at;
 }
 
